The opening comment of the protocol benchmarks warns that on a shared machine the wall clock also counts other work's turns, and that the cpu figures are the thread's own. Yet the benchmarks for go-to-step, step back and showing any step of a long record report wall times only. One interruption during a jump can therefore pass for a slow jump.

Report the worst and mean cpu time next to the worst and mean wall time for each series of acts in those benchmarks. The existing counters keep their names and meaning, so earlier results stay comparable.

The opening comment tells the reader how to handle a busy machine: distrust the wall clock and look at the cpu figures. `BM_GoToStepInWindow`, `BM_Record_AnyStep` and `BM_GoToStep` give no cpu figure to look at. Each of them reads `Clock::now()` before and after an act, turns the difference into milliseconds, and keeps a running maximum and a running sum. The advice is sound, but it cannot be followed for these three.

The gap matters most for the worst figure. A maximum over ten jumps or twenty step backs is decided by one sample, so a single turn given to another process is enough to set it. A reader who sees a large `worst_ms` cannot tell whether going back is slow for some step or whether the scheduler stepped in.

Take ten jumps in the window benchmark as an example, nine taking 2 ms and one taking 12 ms because the thread waited 10 ms for its turn. Today the sum is 30 ms, so `mean_ms` is 3 and `worst_ms` is 12, and nothing else is said about the jumps. With the cpu clock read as well, those two counters still say 3 and 12, while `cpu_mean_ms` and `cpu_worst_ms` both come out at about 2. If the slow jump had really computed for 12 ms, `cpu_worst_ms` would be about 12 too, and the reader would know to look at the code.

I considered a median of the wall times. It would resist one outlier, but it would also hide a jump that is slow by itself, and a slow jump is exactly what a worst-case figure is for. The cpu clock separates the two cases, and the file already has `ThreadCpuSeconds` for reading it, so I need neither a new clock nor a new header.

Adding cpu variables beside each existing pair would be the most direct way, but the window benchmark already carries `worst`, `sum`, `worstBack`, `sumBack`, `worstNear`, `sumNear` and `commandNear`. Doubling those by hand invites a mix-up in the counters. I prefer one small class, `TimedActs`, which times an act with both clocks, keeps the sums and the maxima, and writes its counters under a prefix. Each series then becomes one object.

The order of the clock reads needs some care. Reading the thread's cpu clock is probably dearer than reading the steady clock. I therefore read it first on the way in and last on the way out, so the wall interval encloses only the act, as it does now. The cpu interval takes in the two steady clock reads instead, which is negligible for acts counted in milliseconds.

Existing results have to stay comparable, so `Report` builds the names that are there today: `worst_ms` and `mean_ms` without a prefix, and the same endings after `step_back_` and `step_back_at_end_`. The cpu counters use the same prefix, for instance `step_back_cpu_worst_ms`. The iteration time is still the wall time of the jumps or asks divided by 1e3.

One series gains slightly more than cpu figures. The time of the step back command without its paint is reported today only as `step_back_at_end_unpainted_mean_ms`. Once it is a `TimedActs` like the others, it also gets a worst wall time. That is useful beside the painted worst, because it helps to show whether the command or the paint is to blame, so I see no reason to suppress it.

That series is nested: the command is timed inside the act that also processes events. The outer wall time therefore takes in the inner object's two cpu clock reads and its few additions. Today it already takes in two steady clock reads and one addition, so the extra is tiny next to a step back that ends in a paint. The alternative would be to time the command and the event pass separately and add them up, which would change what the painted figure measures.

In the window benchmark the `timed` helper stays, because the event pass belongs to every act there: an act ends when the window has painted it. The helper now takes the series to add to and returns nothing. `check` still runs after the timing, so comparing the word, the row and the counts stays out of both clocks.

In `BM_GoToStep` the timed part is the `JumpTarget` call with its test for a missing target, then `JumpTo`, then `TruncateTo`. All of it moves into the act together, and the target lives only inside that act. This suits `JumpTarget`, whose word is valid only until the record is read or changed again. The checks that follow use `n`, the host, the runner and the recorder, none of which depend on the target.

That benchmark also makes one jump between its two series, to a tenth of the record, whose time is thrown away today. Since `goTo` now needs a series, I give that jump its own object, `toTenth`, and never report it. Putting it into the jump or the step back series would be wrong, because it would shift a mean and the iteration time or the step back figures.

Two limits are worth keeping in mind. `cpu_worst_ms` is the maximum of the cpu times, so it need not come from the same act as `worst_ms`; the pair compares two maxima, not one act. The cpu clock also counts this thread only, so work done by a display server or a helper thread stays outside it, which is what the opening comment promises. `Report` divides by the number of acts, so it needs at least one, and every reported series here has a fixed count of ten, twenty or forty.

There is no separate test to write for a benchmark, but running the three of them should confirm a few things. The old counter names must all still appear, each with a cpu counterpart, and the built-in checks must pass as before. On an idle machine the cpu figures of `BM_Record_AnyStep` and `BM_GoToStep` should lie close to the wall figures, since their acts probably compute without waiting. The opening comment and the one on `BM_Record_AnyStep` should also say which cpu figures to expect, so that the advice about shared machines leads to real counters.

@@ -10,7 +10,8 @@
 //   BM_Record_AnyStep, BM_GoToStep, BM_GoToStepInWindow)
 //
 // On a machine shared with other work the wall clock counts their turns too;
-// the cpu figures are this thread's own.
+// the cpu figures are this thread's own: cpu_ms for a single act, cpu_worst_ms
+// and cpu_mean_ms for a series of steps or jumps.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,42 @@
   }
   return kb / 1024.0;
 }
+
+// A series of acts of one kind in a benchmark, each timed by the wall clock
+// and by this thread's cpu clock, in milliseconds.
+class TimedActs {
+ public:
+  // Makes an act and adds its times. The cpu clock is read outside the wall
+  // time, which so holds the act alone.
+  template <class Act>
+  void Time(const Act& act) {
+    const double c0 = ThreadCpuSeconds();
+    const auto t0 = Clock::now();
+    act();
+    const double wall = Seconds(Clock::now() - t0) * 1e3;
+    const double cpu = (ThreadCpuSeconds() - c0) * 1e3;
+    ++count_;
+    wallSum_ += wall;
+    wallWorst_ = std::max(wallWorst_, wall);
+    cpuSum_ += cpu;
+    cpuWorst_ = std::max(cpuWorst_, cpu);
+  }
+  // The wall time of all the acts together.
+  double WallSum() const { return wallSum_; }
+  // Sets the counters worst_ms, mean_ms, cpu_worst_ms and cpu_mean_ms, each
+  // name after `prefix`. At least one act must have been made.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "worst_ms"] = wallWorst_;
+    state.counters[prefix + "mean_ms"] = wallSum_ / count_;
+    state.counters[prefix + "cpu_worst_ms"] = cpuWorst_;
+    state.counters[prefix + "cpu_mean_ms"] = cpuSum_ / count_;
+  }
+
+ private:
+  int count_ = 0;
+  double wallSum_ = 0, wallWorst_ = 0;
+  double cpuSum_ = 0, cpuWorst_ = 0;
+};
 
 // A protocol window shown on the screen, fed as a run at full speed feeds it:
 // the steps go in, and every so many steps an event pass shows and paints them.
@@ -313,11 +350,12 @@
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
     dialogs.Messages.clear();  // the end of the run
     const std::uint64_t steps = form.Runner().StepCount();
-    auto timed = [](const auto& act) {
-      const auto t0 = Clock::now();
-      act();
-      QApplication::processEvents();
-      return Seconds(Clock::now() - t0) * 1e3;
+    // Times an act until the window has painted it.
+    auto timed = [](TimedActs& acts, const auto& act) {
+      acts.Time([&] {
+        act();
+        QApplication::processEvents();
+      });
     };
     auto check = [&](std::uint64_t n) {
       if (form.Runner().StepCount() != n || form.Runner().State().HighlightedRow != (n % 2 == 0 ? 1 : 2) ||
@@ -332,51 +370,39 @@
       }
     };
     const int backs = 20;
-    double worstNear = 0, sumNear = 0, commandNear = 0;
+    TimedActs backAtEnd, command;  // command: the same step backs without the paint
     for (int k = 0; k < backs; ++k) {
       const std::uint64_t n = form.Runner().StepCount() - 1;
-      const double ms = timed([&] {
-        const auto t0 = Clock::now();
-        form.StepBackMI->trigger();
-        commandNear += Seconds(Clock::now() - t0) * 1e3;  // without the paint
-      });
+      timed(backAtEnd, [&] { command.Time([&] { form.StepBackMI->trigger(); }); });
       check(n);
-      worstNear = std::max(worstNear, ms);
-      sumNear += ms;
     }
     const int jumps = 10;
-    double worst = 0, sum = 0;
+    TimedActs jump;
     for (int k = 0; k < jumps; ++k) {
       const std::uint64_t n = steps - 1 - steps / 2 / jumps * static_cast<std::uint64_t>(k + 1) - 12345;
-      const double ms = timed([&] { form.GoToStep(n); });
+      timed(jump, [&] { form.GoToStep(n); });
       check(n);
-      worst = std::max(worst, ms);
-      sum += ms;
-    }
-    double worstBack = 0, sumBack = 0;
+    }
+    TimedActs back;
     for (int k = 0; k < backs; ++k) {
       const std::uint64_t n = form.Runner().StepCount() - 1;
-      const double ms = timed([&] { form.StepBackMI->trigger(); });
+      timed(back, [&] { form.StepBackMI->trigger(); });
       check(n);
-      worstBack = std::max(worstBack, ms);
-      sumBack += ms;
-    }
-    state.SetIterationTime(sum / 1e3);
+    }
+    state.SetIterationTime(jump.WallSum() / 1e3);
     state.counters["steps"] = static_cast<double>(steps);
-    state.counters["worst_ms"] = worst;
-    state.counters["mean_ms"] = sum / jumps;
-    state.counters["step_back_worst_ms"] = worstBack;
-    state.counters["step_back_mean_ms"] = sumBack / backs;
-    state.counters["step_back_at_end_worst_ms"] = worstNear;
-    state.counters["step_back_at_end_mean_ms"] = sumNear / backs;
-    state.counters["step_back_at_end_unpainted_mean_ms"] = commandNear / backs;
+    jump.Report(state);
+    back.Report(state, "step_back_");
+    backAtEnd.Report(state, "step_back_at_end_");
+    command.Report(state, "step_back_at_end_unpainted_");
   }
 }
 
 // A record of `steps` steps on a word of `length` letters, two rows handing
 // a letter in its middle back and forth, as a runaway run makes it; then the
 // lines of steps far apart, each asked for with nothing replayed near it, as
-// a go-to-step asks: the worst and the mean time, and what the record holds.
+// a go-to-step asks: the worst and the mean time, by the wall clock and by
+// the cpu clock, and what the record holds.
 void BM_Record_AnyStep(benchmark::State& state) {
   const auto steps = static_cast<std::uint64_t>(state.range(0));
   const auto length = static_cast<std::size_t>(state.range(1));
@@ -396,19 +422,14 @@
     std::mt19937_64 random(42);
     std::string rule, work;
     TInfo info;
-    double worst = 0, sum = 0;
+    TimedActs ask;
     const int asks = 20;
     for (int k = 0; k < asks; ++k) {
       const std::uint64_t at = random() % steps;
-      const auto t0 = Clock::now();
-      record.StepLines(at, rule, work, info);
-      const double ms = Seconds(Clock::now() - t0) * 1e3;
-      worst = std::max(worst, ms);
-      sum += ms;
-    }
-    state.SetIterationTime(sum / 1e3);
-    state.counters["worst_ms"] = worst;
-    state.counters["mean_ms"] = sum / asks;
+      ask.Time([&] { record.StepLines(at, rule, work, info); });
+    }
+    state.SetIterationTime(ask.WallSum() / 1e3);
+    ask.Report(state);
     state.counters["record_MB"] = static_cast<double>(record.Bytes()) / kMB;
     state.counters["checkpoints"] = static_cast<double>(record.CheckpointCount());
     state.counters["recent_steps"] = static_cast<double>(steps - record.RecentFrom());
@@ -471,16 +492,17 @@
     QuietHost host({{"a", "b", ""}, {"b", "a", ""}}, word);
     RunController runner(host);
     const std::uint64_t spacing = record.Spacing();
-    auto goTo = [&](std::uint64_t n) {
-      const auto t0 = Clock::now();
-      const std::optional<StepJump> target = recorder.JumpTarget(n);
-      if (!target) {
-        std::fprintf(stderr, "no step %llu of %llu\n", static_cast<unsigned long long>(n), static_cast<unsigned long long>(recorder.Recorded()));
-        std::abort();
-      }
-      runner.JumpTo(*target);
-      recorder.TruncateTo(n);
-      const double ms = Seconds(Clock::now() - t0) * 1e3;
+    auto goTo = [&](TimedActs& acts, std::uint64_t n) {
+      acts.Time([&] {
+        const std::optional<StepJump> target = recorder.JumpTarget(n);
+        if (!target) {
+          std::fprintf(stderr, "no step %llu of %llu\n", static_cast<unsigned long long>(n),
+                       static_cast<unsigned long long>(recorder.Recorded()));
+          std::abort();
+        }
+        runner.JumpTo(*target);
+        recorder.TruncateTo(n);
+      });
       // The word, the row and the counters of step n.
       std::string want = start;
       want[mid] = n % 2 == 0 ? 'a' : 'b';
@@ -493,30 +515,22 @@
                      static_cast<unsigned long long>(recorder.Recorded()));
         std::abort();
       }
-      return ms;
     };
     const int jumps = 20;
-    double worst = 0, sum = 0;
+    TimedActs jump;
     for (int k = 0; k < jumps; ++k) {
       const std::uint64_t near = steps - 1 - static_cast<std::uint64_t>(k) * (steps / 2 / jumps);
       const std::uint64_t n = std::max<std::uint64_t>(near / spacing * spacing, 1) - 1;
-      const double ms = goTo(k == 0 ? n : std::min(n, runner.StepCount() - 1));
-      worst = std::max(worst, ms);
-      sum += ms;
-    }
-    goTo(steps / 10 / spacing * spacing + 20);
+      goTo(jump, k == 0 ? n : std::min(n, runner.StepCount() - 1));
+    }
+    TimedActs toTenth;  // the way to where the step backs begin: not reported
+    goTo(toTenth, steps / 10 / spacing * spacing + 20);
     const int stepsBack = 40;
-    double worstBack = 0, sumBack = 0;
-    for (int k = 0; k < stepsBack; ++k) {
-      const double ms = goTo(runner.StepCount() - 1);
-      worstBack = std::max(worstBack, ms);
-      sumBack += ms;
-    }
-    state.SetIterationTime(sum / 1e3);
-    state.counters["worst_ms"] = worst;
-    state.counters["mean_ms"] = sum / jumps;
-    state.counters["step_back_worst_ms"] = worstBack;
-    state.counters["step_back_mean_ms"] = sumBack / stepsBack;
+    TimedActs back;
+    for (int k = 0; k < stepsBack; ++k) goTo(back, runner.StepCount() - 1);
+    state.SetIterationTime(jump.WallSum() / 1e3);
+    jump.Report(state);
+    back.Report(state, "step_back_");
     state.counters["spacing"] = static_cast<double>(spacing);
   }
 }
